The name text tests exercise the UTF-8 rule, the widths, the UTF-8 form of DOS names and the typed keys, but they never call NameToCp437 or Utf8Encode. A fault in either would go unnoticed, and a file that holds CP437 names could end up with wrong ones. Please cover both functions. The tests should pin the CP437 form of UTF-8 names, the refusal of names with characters such as € or 日, CP437 names keeping their bytes, the way back from Cp437NameToUtf8, and the UTF-8 form of every code point except the surrogates.

The header promises two functions that these tests leave alone. NameToCp437 gives the name for files that hold CP437 names: a CP437 name comes out as it is, a UTF-8 one as the CP437 bytes of its characters, and the result is 0 when a character has no such byte. Utf8Encode writes one code point as 1 to 4 bytes. Neither is called anywhere in the tests, so their contracts rest on the header's comments alone.

The gap matters most for NameToCp437, because it combines two decisions. It first has to apply the same rule as NameIsUtf8, and only then may it map characters to bytes. If the two ever disagreed, a DOS name could be rewritten or a UTF-8 name copied raw into a place that expects CP437. Either fault is silent: the result is still a plausible string of bytes, just the wrong name.

The opposite direction is already well covered. ToUtf8 wraps Cp437NameToUtf8, and the upper-half test compares each byte with its glyph and with iconv. That gives me a trusted partner: whatever Cp437NameToUtf8 produces from a CP437 name, NameToCp437 should turn back into that name. I want the round trip available in the name rule tests as well, so ToUtf8 moves up beside a matching ToCp437 helper, with its signature and its default of 255 * 3 unchanged.

The parameterised name cases are the best place to tie the rule to the conversion. Each case already states whether its name is UTF-8. For a name marked false, the CP437 form must equal the input byte for byte, which covers the overlong forms, surrogates, marks and cut sequences in one stroke. For a name marked true, the form must either be empty or lead back to the same name through ToUtf8. I prefer this to a second table of malformed names, which would repeat the first and could drift from it.

Two more names make that check sharper. "╔═╗ Straße" is UTF-8 and consists entirely of characters that CP437 has, so it takes the converting path rather than the refusing one. The bytes of "caf\xC3\xA9\x82.txt" contain a valid é followed by a lone 0x82. The stray byte makes the whole name CP437, so the é must not be converted on its own; a loop that converted as it went, before the rule had been applied to the whole name, could get this wrong.

Concrete values still belong in plain expectations, because a round trip could hide two faults that cancel out. "café.txt" has to become "caf\x82.txt", and "Grüße.txt" has to become the bytes G, r, 0x81, 0xE1, e and then ".txt". Under the present tests neither input reaches NameToCp437 at all, so a version that returned 0x83 for é would pass. Under the new ones it fails at the first expectation.

Refusal needs its own cases. "10€.txt" is a valid UTF-8 name, but the euro sign is not in CP437, so the result is empty. I put 日 both after and before "café", since a function that stopped at the first character it could map, or skipped the one it could not, would otherwise return a shortened name. U+00C0 and the fullwidth Ａ are there to show that nothing is folded to a similar letter: the header offers a CP437 form or none, not an approximation.

The round trip deserves a wider input than a few names. I walk every pair of upper bytes, which is 128 times 128 names. Some of those pairs are valid UTF-8 in their own right, 0xC3 0xA9 being the obvious one. Cp437NameToUtf8 treats those two bytes as two CP437 characters, and NameToCp437 must then return the two bytes rather than 0x82. A single name holding every byte from 0x01 to 0xFF covers ASCII, controls and the upper half together.

The length contract is the last part of NameToCp437. The header says the result is never longer than the name, so a buffer of `length` bytes is enough. I copy the bytes of "café" into a buffer of exact size for each length from 1 to 5 and keep four guard bytes behind the output. At length 4 the input ends in 0xC3, which is no longer a UTF-8 name, so the expected output is those same four bytes. At length 5 it becomes the four bytes "caf\x82". As in the existing length test for NameCharAt, a read past the input would show in the sanitizer build.

For Utf8Encode the file already has a good reference. The local Encode helper writes the same bit layout by hand, so I compare the two over the whole range instead of replacing the helper with the function under test. Replacing it would save a few lines but would make the sweeps trust the very code they should check. I also note this in the helper's comment, so that nobody merges the two later.

A sweep against a hand-written encoder is only as good as that encoder, so I also fix the boundary values literally. U+007F stays one byte and U+0080 becomes 0xC2 0x80; U+07FF and U+0800 are the step from two bytes to three, U+FFFF and U+10000 the step from three to four, and U+10FFFF is 0xF4 0x8F 0xBF 0xBF. Code point 0 needs an explicit std::string of one zero byte, because a string literal would end before it.

Surrogates stay out of the Utf8Encode sweep. They have no UTF-8 form, and the header does not say what the function does with them, so an expectation there would invent a contract. Encode can still write them, which the NameCharAt tests need for their malformed input. The stepping test gets one further check: the code point it reads must encode to the very bytes it was read from.

Finally, typed keys and names should agree on the mapping. For each accepted non-ASCII character, a nonzero byte from Utf8KeyToCp437 must be the one NameToCp437 writes, and a character the rule refuses must keep its bytes. The pictographs of the control bytes need care: the header makes them none for keys, but says nothing of them for names. The two probably behave alike, but I would have to check that, so the sweep steps over them rather than assert a result nobody has promised.

The sweeps use ASSERT rather than EXPECT, so a broken mapping stops at the first bad code point instead of printing a very long list of failures. Widths come from AllWidths, which is already computed once and shared. The existing expectations all stay as they are.

@@ -21,6 +21,7 @@
 bool IsUtf8(const std::string& name) { return NameIsUtf8(Bytes(name), uint32_t(name.size())); }
 
 // Any code point up to 0x1FFFFF in the UTF-8 bit layout, surrogates too.
+// Written out here, and not with Utf8Encode, so that it can check that one.
 std::string Encode(uint32_t c) {
   std::string s;
   if (c < 0x80) {
@@ -41,6 +42,27 @@
   return s;
 }
 
+// What Utf8Encode writes for a code point.
+std::string Utf8Of(uint32_t c) {
+  uint8_t out[4];
+  const uint8_t n = Utf8Encode(c, out);
+  return std::string(reinterpret_cast<char*>(out), n);
+}
+
+// The UTF-8 form of a CP437 name; empty when it does not fit.
+std::string ToUtf8(const std::string& name, uint32_t outSize = 255 * 3) {
+  std::string out(outSize, '\0');
+  const uint32_t n = Cp437NameToUtf8(Bytes(name), uint32_t(name.size()), reinterpret_cast<uint8_t*>(&out[0]), outSize);
+  return out.substr(0, n);
+}
+
+// The CP437 form of a name; empty when it has none.
+std::string ToCp437(const std::string& name) {
+  std::string out(name.size(), '\0');
+  const uint32_t n = NameToCp437(Bytes(name), uint32_t(name.size()), reinterpret_cast<uint8_t*>(&out[0]));
+  return out.substr(0, n);
+}
+
 // CharWidth of every code point, worked out once for the tests that walk
 // them all.
 const std::vector<uint8_t>& AllWidths() {
@@ -65,6 +87,18 @@
 class NameRule : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameRule, TellsUtf8FromCp437) { EXPECT_EQ(IsUtf8(GetParam().Name), GetParam().Utf8) << GetParam().What; }
+
+// The same rule decides the CP437 form: a CP437 name keeps its bytes, a
+// UTF-8 one has no form or one that stands for the same characters.
+TEST_P(NameRule, DecidesTheCp437Form) {
+  const std::string& name = GetParam().Name;
+  const std::string dos = ToCp437(name);
+  if (GetParam().Utf8) {
+    EXPECT_TRUE(dos.empty() || ToUtf8(dos) == name) << GetParam().What;
+  } else {
+    EXPECT_EQ(dos, name) << GetParam().What;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Names, NameRule,
@@ -113,7 +147,9 @@
         NameCase{"lead byte 0xF5", "a\xF5\x80\x80\x80" "b", false},
         NameCase{"lead byte 0xF8, five bytes", "a\xF8\x88\x80\x80\x80" "b", false},
         NameCase{"lead byte 0xFF", "a\xFF\xBF\xBF\xBF\xBF\xBF\xBF\xBF" "b", false},
+        NameCase{"letters and boxes that CP437 has too", "╔═╗ Straße", true},
         NameCase{"DOS name, 0x82 alone", "caf\x82.txt", false},
+        NameCase{"DOS name, 0x82 after a UTF-8 sequence", "caf\xC3\xA9\x82.txt", false},
         NameCase{"DOS name, box drawing", "\xC9\xCD\xBB.txt", false}));
 
 // ---- Stepping through a UTF-8 name ------------------------------------------
@@ -135,6 +171,7 @@
     EXPECT_EQ(ch.CodePoint, s.CodePoint) << s.Text;
     EXPECT_EQ(ch.Bytes, s.Bytes) << s.Text;
     EXPECT_EQ(ch.Width, s.Width) << s.Text;
+    EXPECT_EQ(Utf8Of(ch.CodePoint), s.Text.substr(0, s.Bytes)) << s.Text;
   }
 }
 
@@ -158,6 +195,34 @@
       const NameChar ch = NameCharAt(exact.get(), length);
       EXPECT_EQ(ch.Bytes, length == s.size() ? s.size() : 0) << s << " cut to " << length;
     }
+  }
+}
+
+// The code points on both sides of each step in length, and the last of all.
+TEST(Utf8Encode, TakesTheShortestForm) {
+  struct Form {
+    uint32_t CodePoint;
+    std::string Utf8;
+  };
+  const Form forms[] = {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Form& f : forms) EXPECT_EQ(Utf8Of(f.CodePoint), f.Utf8) << std::hex << "U+" << f.CodePoint;
+  EXPECT_EQ(Utf8Of(0), std::string(1, '\0'));
+}
+
+// All but the surrogates, which have no UTF-8 form.
+TEST(Utf8Encode, WritesEveryCodePoint) {
+  for (uint32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c < 0xE000) continue;
+    ASSERT_EQ(Utf8Of(c), Encode(c)) << std::hex << "U+" << c;
   }
 }
 
@@ -239,15 +304,10 @@
 
 // ---- CP437 names on disk -------------------------------------------------------
 
-std::string ToUtf8(const std::string& name, uint32_t outSize = 255 * 3) {
-  std::string out(outSize, '\0');
-  const uint32_t n = Cp437NameToUtf8(Bytes(name), uint32_t(name.size()), reinterpret_cast<uint8_t*>(&out[0]), outSize);
-  return out.substr(0, n);
-}
-
 // Every upper byte becomes its glyph, as the screen shows it and as the
 // system's own CP437 converter has it; the result is a UTF-8 name, one cell
 // wide, so a file made from it keeps its name when it is archived again.
+// Its CP437 form is the byte it came from.
 TEST(Cp437NameToUtf8, UpperHalfBecomesTheGlyphs) {
   iconv_t cd = iconv_open("UTF-8", "CP437");
   for (int byte = 0x80; byte < 0x100; ++byte) {
@@ -262,7 +322,9 @@
       ASSERT_NE(iconv(cd, &pin, &inLeft, &pout, &outLeft), size_t(-1));
       EXPECT_EQ(utf8, std::string(out, pout)) << byte;
     }
+    EXPECT_EQ(utf8, Utf8Of(Cp437Glyph(uint8_t(byte)))) << byte;
     ASSERT_TRUE(IsUtf8(utf8)) << byte;
+    EXPECT_EQ(ToCp437(utf8), std::string(1, char(byte))) << byte;
     EXPECT_EQ(NameCharAt(Bytes(utf8), uint32_t(utf8.size())).Width, 1) << byte;
   }
   if (cd != iconv_t(-1)) iconv_close(cd);
@@ -289,6 +351,60 @@
   EXPECT_EQ(ToUtf8("ab\x82", 4), "ab\xC3\xA9");
 }
 
+// ---- CP437 names for DOS -------------------------------------------------------
+
+TEST(NameToCp437, WritesTheBytesOfTheCharacters) {
+  EXPECT_EQ(ToCp437("café.txt"), "caf\x82.txt");
+  EXPECT_EQ(ToCp437("Grüße.txt"), "Gr\x81\xE1" "e.txt");
+  EXPECT_EQ(ToCp437("╔═╗ Straße"), "\xC9\xCD\xBB Stra\xE1" "e");
+  EXPECT_EQ(ToCp437("π≈3"), "\xE3\xF7" "3");
+  EXPECT_EQ(ToCp437("a\u00A0b"), "a\xFF" "b");
+  std::string ascii;
+  for (int byte = 1; byte < 0x80; ++byte) ascii += char(byte);
+  EXPECT_EQ(ToCp437(ascii), ascii);
+  EXPECT_EQ(ToCp437(""), "");
+}
+
+// One character without a CP437 byte leaves the whole name without a form:
+// it is not dropped, and no similar letter takes its place.
+TEST(NameToCp437, RefusesANameWithAnotherCharacter) {
+  for (const std::string name :
+       {"10€.txt", "日本語.txt", "Привет.txt", "café日.txt", "日café.txt", "\u00C0.txt", "\uFF21.txt"}) {
+    ASSERT_TRUE(IsUtf8(name)) << name;
+    EXPECT_EQ(ToCp437(name), "") << name;
+  }
+}
+
+// Every pair of upper bytes comes back from its UTF-8 form, the pairs that
+// are UTF-8 themselves (0xC3 0xA9) among them; so does a name of all bytes.
+TEST(NameToCp437, LeadsBackFromCp437NameToUtf8) {
+  for (int first = 0x80; first < 0x100; ++first) {
+    for (int second = 0x80; second < 0x100; ++second) {
+      const std::string name = {char(first), char(second)};
+      ASSERT_EQ(ToCp437(ToUtf8(name)), name) << first << " " << second;
+    }
+  }
+  std::string all;
+  for (int byte = 1; byte < 0x100; ++byte) all += char(byte);
+  EXPECT_EQ(ToCp437(ToUtf8(all)), all);
+}
+
+// The length given is the end of the name, and as many bytes are enough for
+// the result. Cut inside its last character, the name is CP437 and is kept.
+TEST(NameToCp437, StaysWithinTheLength) {
+  const std::string name = "caf\xC3\xA9";
+  for (uint32_t length = 1; length <= name.size(); ++length) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[length]);
+    std::copy(name.begin(), name.begin() + length, exact.get());
+    std::vector<uint8_t> out(length + 4, 0xEE);
+    const uint32_t n = NameToCp437(exact.get(), length, out.data());
+    ASSERT_LE(n, length);
+    const std::string expected = length == name.size() ? std::string("caf\x82") : name.substr(0, length);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + n), expected) << "cut to " << length;
+    for (uint32_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written at " << i;
+  }
+}
+
 // ---- Typed keys -----------------------------------------------------------------
 
 TEST(Utf8KeyToCp437, GivesTheByteOfEveryCp437Character) {
@@ -312,4 +428,26 @@
   EXPECT_EQ(Utf8KeyToCp437(0xFFFFFFFF), 0);
 }
 
+// A character gets the same byte in a name as from the keyboard, and none
+// in both when CP437 lacks it; one the rule refuses makes the name CP437,
+// which keeps its bytes. The pictographs of the control bytes are left out:
+// only for keys is it said that they have no byte.
+TEST(NameToCp437, AgreesWithTheTypedKeys) {
+  std::vector<uint32_t> pictographs(1, Cp437Glyph(0x7F));
+  for (int byte = 1; byte < 0x20; ++byte) pictographs.push_back(Cp437Glyph(uint8_t(byte)));
+
+  const std::vector<uint8_t>& widths = AllWidths();
+  for (uint32_t c = 0x80; c < widths.size(); ++c) {
+    if (std::find(pictographs.begin(), pictographs.end(), c) != pictographs.end()) continue;
+    const std::string name = Encode(c);
+    std::string expected;
+    if (widths[c] == 0) {
+      expected = name;
+    } else if (const uint8_t byte = Utf8KeyToCp437(c)) {
+      expected = std::string(1, char(byte));
+    }
+    ASSERT_EQ(ToCp437(name), expected) << std::hex << "U+" << c;
+  }
+}
+
 }  // namespace
